Asking a Direct3D object for an adapter's desktop mode is more expensive than it should be. Each live query fills a new display record, with its name, description and full mode list, only to read the few numbers of the desktop mode. `GetAdapterDisplayMode` can do this twice in one call. The query also serves presentation and windowed format checks, so it should be cheap to repeat.

Repeated queries should reuse memory, and `GetAdapterDisplayMode` should read the desktop once, so its size and format describe the same moment. Desktop changes must still show at once, and format overrides must keep working.

`DesktopMode` declares a local `winsys::Display`, passes it to `winsys::GetDisplay` and returns only its `desktop` member. A `winsys::Display` also holds two strings and a vector with every full-screen mode the display offers. Because the record is new on each call, its strings and vector start empty, so filling them generally means fresh heap allocations, which are freed again as soon as the function returns. The wanted part is five DWORD values.

`GetAdapterDisplayMode` makes this worse. It calls `DesktopMode` for the size and refresh rate, then `DesktopFormat` for the format, and `DesktopFormat` ends in `ModeFormat(DesktopMode(adapter))`. Without a format override, one call from the application therefore copies the whole display record twice. The presentation code also calls `DesktopMode`, and device creation asks for the desktop format when it validates a windowed back buffer, so the cost is not limited to a single enumeration at startup.

The obvious shortcut is to return the mode stored when the object is built, but that is wrong here. The window system is asked on purpose, so that a desktop change shows immediately, and the stored mode is only the fallback. A cache with a time limit has the same fault in a milder form. A window-system call that returns only the desktop mode would be the cleanest answer, but it would widen the interface in `display.h` for one caller. I prefer to keep the query and make the record it fills reusable.

So I put the query in a small file-local helper, `ReadDesktop`, which keeps one `winsys::Display` in a `thread_local` variable. `GetDisplay` is documented as copying the display into the record it is given. If it does this by plain assignment, which is probable but still has to be checked, the strings and the vector reuse the capacity they already have, and later calls for a similar display need no allocation. The characters and modes are still copied, so the query does not become free; what goes away is the repeated allocating and freeing. If `GetDisplay` builds a temporary record and moves it in, the reuse gains little, but the results are still correct.

The record has to be per thread and not a plain static. `DesktopMode` is a const query, and nothing in it prevents two threads from asking at the same time, so a shared record would be a data race. The price is that each thread that has asked keeps one display record until it ends, which is small. `ReadDesktop` copies `desktop` out before returning, so no caller holds a reference into the reused record. When `GetDisplay` fails, the helper returns false without touching its output, and `DesktopMode` goes on to `rec.display.desktop` as it does today. Old contents of the record are therefore never mistaken for a live answer.

In `GetAdapterDisplayMode` I read the mode once and derive the format from that same value, unless `desktopFormatOverride` is nonzero, in which case the override is reported. This repeats the small override rule of `DesktopFormat`, but calling `DesktopFormat` would bring the second query back. It also closes a narrow gap: today the desktop can change between the two reads, so the caller could receive the old size with the new format.

Take a display whose desktop is 1024 by 768, 16 bits per pixel, 75 Hz, with `format16` 565 and no override. Today the call copies the display record twice and reports 1024, 768, 75 and `D3DFMT_R5G6B5`. Afterwards it copies the record once and reports the same four values. With an override of `D3DFMT_X1R5G5B5` on that adapter, the size and rate stay 1024, 768 and 75, and the format is the override, both before and after.

A test should pin down the results, not the allocations. It should compare `GetAdapterDisplayMode` with and without an override, and include an adapter added through the configuration, whose `winsysIndex` is -1 and which never reaches the helper. Asking for two displays alternately is also worthwhile, because both then pass through the same record and each must still give its own mode.

@@ -13,6 +13,24 @@
 #include "platform/d3d8/d3d8_objects.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Reads the current desktop mode of the window system's display `index` into `out`; false, with
+// `out` untouched, when the display cannot be read.
+//
+// GetDisplay fills a whole record, with the name, the description and every mode, of which only
+// the desktop mode is wanted here. The record is kept between calls so that its strings and its
+// mode list can reuse their memory instead of being allocated anew for each query. Each thread has
+// its own, as several may ask at once. Its contents are never used without a fresh read.
+bool ReadDesktop(int index, winsys::DisplayMode* out) {
+  thread_local winsys::Display record;
+  if (!winsys::GetDisplay(index, &record)) return false;
+  *out = record.desktop;
+  return true;
+}
+
+}  // namespace
 
 // The 24-bit and 8-bit results are not display formats by IsDisplayFormat, so such modes are still
 // listed but TypeSupport refuses a device on them. A 16-bit mode counts as 5-6-5 unless `format16`
@@ -139,8 +157,8 @@
 winsys::DisplayMode Direct3D8Impl::DesktopMode(UINT adapter) const {
   const AdapterRecord& rec = adapters_[adapter];
   if (rec.winsysIndex >= 0) {
-    winsys::Display live;
-    if (winsys::GetDisplay(rec.winsysIndex, &live)) return live.desktop;
+    winsys::DisplayMode live;
+    if (ReadDesktop(rec.winsysIndex, &live)) return live;
   }
   return rec.display.desktop;
 }
@@ -150,15 +168,17 @@
   return ModeFormat(DesktopMode(adapter));
 }
 
-// Size and refresh rate come from the desktop mode, but the format goes through DesktopFormat, so
-// an override changes the format alone.
+// The desktop mode is read once and the format is taken from that same reading, so the four values
+// describe one moment; calling DesktopFormat here would ask the window system a second time. As
+// there, an override takes the place of the mode's format, and it changes the format alone.
 HRESULT Direct3D8Impl::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
   if (Adapter >= adapters_.size() || pMode == nullptr) return D3DERR_INVALIDCALL;
-  winsys::DisplayMode m = DesktopMode(Adapter);
+  const winsys::DisplayMode m = DesktopMode(Adapter);
+  const D3DFORMAT formatOverride = adapters_[Adapter].desktopFormatOverride;
   pMode->Width = m.width;
   pMode->Height = m.height;
   pMode->RefreshRate = m.refreshRate;
-  pMode->Format = DesktopFormat(Adapter);
+  pMode->Format = formatOverride != 0 ? formatOverride : ModeFormat(m);
   return D3D_OK;
 }
 
